studioFromJson forgets how a recipe's members were ordered. A layer whose recipe arrives in the order a project reader rebuilds it (kind, voice, fx, flavor, events, seed, pitch, n) comes back marked as PatchOrder::made, so writing the studio out again puts the members in the generator's order. The page compares recipes by their text, so an unchanged recipe then looks changed. A layer read from a record whose recipe is in the project reader's order should be marked PatchOrder::read. Recipes in the generator's order, or in any other mixed order, should stay marked as made.

studioFromJson reads the recipe with recipeFromJson(*p) and moves the resulting Patch into layer.patch, then goes straight on to offset, db and pan. A Patch is a plain struct with fixed fields, so the sequence in which the JSON listed its members is gone at that point. Layer has a separate field for it, order, which defaults to PatchOrder::made. Since the function leaves that field alone, every layer it returns claims that a generator made its recipe.

That matters because the order is part of what the page sees. The comment on PatchOrder says that the page keeps records in the order it received them and compares recipes by their text, and studioToJson is documented to write each recipe in its own order. A project that is opened, handed to the page and read back through studioFromJson therefore loses the order on the way in. The values are all correct, but the text is different.

The information is still available when the patch is assigned. The json alias stands for Json, which is nlohmann::ordered_json, so iterating over *p yields the members in the order in which the record holds them. I can work out the order there and store it in layer.order next to the patch. Putting it into Patch or changing what recipeFromJson returns would touch declarations that other files use, and the field that the writer needs already exists on Layer.

To recognise the order, I keep the eight member names in the project reader's sequence and require that the given members never step backwards in it. A shorter test would only ask whether fx comes before pitch, but that would also mark a shuffled recipe as read, although neither order reproduces it. With the full sequence, a recipe that does not follow the project reader's order keeps PatchOrder::made, which is what it gets today. The generator's order cannot pass by accident when both n and events are present, because it puts n ahead of events and the project reader puts it after them.

Take a recipe with the members kind, voice, fx, flavor, events, seed, pitch, n. Under the present lines its layer has order made. Under the new lines the names are found at indexes 0 to 7 in turn, nothing steps back, and order becomes read. Now take kind, voice, pitch, fx, n, events, seed, flavor. Here pitch is found at index 6 and fx at index 2, so the walk stops at fx and returns made, the same as now. A mixed sequence such as kind, fx, voice steps back from index 2 to index 1 and also stays made.

Some members are in neither of the two documented orders: editGainDb, and any name the recipe does not define. They say nothing about which order was used, so I skip them instead of treating them as a mismatch. An edited recipe in the project reader's order is then still recognised, wherever its editGainDb stands. Where the writer puts that member is the writer's business and does not change here.

The walk calls key() on the iterator, which is only valid for an object. I therefore do it after the check on recipe, when recipeFromJson has accepted the value; that function presumably refuses anything that is not an object, since a recipe needs its named members. Moving the value out of recipe does not affect p, which still points into the given record. Failures keep their messages, because the early return for a bad recipe stands before the new assignment.

A test should read one studio with two layers, one recipe in each documented order, and check that order is read for the first and made for the second. It should then write the studio with studioToJson and compare each patch's text with the input, since that comparison is what the page depends on. Two further cases are worth pinning down: a recipe in the project reader's order that carries editGainDb is marked read, and a shuffled recipe is marked made.

@@ -1,5 +1,8 @@
 // Reading a studio record the page hands over (the live studio, a kept arrangement, mix M).
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/recipes/recipe_json.h"
 #include "layers/project.h"
@@ -8,6 +11,25 @@
 namespace {
 
 using json = Json;
+
+// The members of a recipe in the order that PatchOrder::read stands for.
+constexpr std::string_view readMembers[] = {"kind", "voice", "fx", "flavor", "events", "seed", "pitch", "n"};
+
+// Tells from a recipe's members which order it was written in, so that the writer can give the same
+// text back. The recipe must be an object. An order that is neither of the two counts as made.
+PatchOrder recipeOrderOf(const json& recipe) {
+  const std::string_view* last = std::begin(readMembers);
+  for (auto it = recipe.begin(); it != recipe.end(); ++it) {
+    const std::string_view* place = std::find(std::begin(readMembers), std::end(readMembers), it.key());
+    // editGainDb and unknown members do not tell the two orders apart.
+    if (place == std::end(readMembers)) continue;
+    // A step back rules the read order out. A made recipe always has one, since its n stands ahead
+    // of its events.
+    if (place < last) return PatchOrder::made;
+    last = place;
+  }
+  return PatchOrder::read;
+}
 
 // Reads members without stopping at a failure: it notes the error, hands back a fallback and lets
 // the caller go on, so that one test of failed() covers many reads.
@@ -53,7 +75,8 @@
 }  // namespace
 
 // Stricter than opening a project file: a mistyped number or switch fails the whole record, and
-// finite layer numbers are taken without clamping. The ids are kept as given.
+// finite layer numbers are taken without clamping. The ids are kept as given, and each layer notes
+// the order of its recipe's members, because the page compares recipes by their text.
 Result<Studio> studioFromJson(const json& j) {
   using R = Result<Studio>;
   if (!j.is_object()) return R::failure("studio: expected an object");
@@ -78,6 +101,9 @@
     // n and a bad pan, the message names n.
     if (!recipe) return R::failure(at + ".patch." + recipe.error());
     layer.patch = std::move(recipe).value();
+    // Patch does not hold the order of the members, so it is taken from the given record. This comes
+    // after the check above, as only an object has members to walk.
+    layer.order = recipeOrderOf(*p);
     layer.offset = r.number(given, "offset", 0, at);
     layer.db = r.number(given, "db", -6, at);
     layer.pan = r.number(given, "pan", 0, at);
